The level-up tests put three unrelated rules into one case: the points a level gains, the automatic level-up's target level and the bonus and penalty colours. A failure there does not say which rule broke. The checks are also thin. A modifier only ever rises by one, and a colour's y component is not compared. The saved statistics are copied one way but are not put back over changed ones, although cancelling a level-up depends on that. Please give each rule its own case, tighten the checks and cover restoring, more than once, from the same saved statistics.

GainsTargetsAndColours covers three rules that share nothing. LevelGain is plain arithmetic, AutoLevelupTarget reads the experience table in the rules, and SetLabelBonusPenaltyColour writes to a label. When the case goes red, its name says nothing about which of the three is at fault, so one has to read the message and find the line. I split it at the two blank lines where one rule already ends and the next begins. The existing tables stay where they are, and so do their rows.

The split costs no setup. The fixture builds the rules and the client for one test at a time, so the part that writes m_nExperienceTable gets its own m_rules and leaves nothing behind for the colours. LevelGain is static and takes four ints, so it needs nothing from the experience part. I do not want a separate fixture for the pure arithmetic, because a second setup path in this file would be more to maintain than it saves.

The gain rows have a gap that the split alone does not close. In the rows where the modifier goes up, it goes up by exactly 1: from 2 to 3 and from 0 to 1. A version that adds the old level once for any rise, instead of multiplying by the size of the rise, passes all of them. The declaration describes the rise times the old level, so a rise of 2 has to be tested as well.

The row {10, 4, 2, 3, 20} does that. The die gives 10, the live modifier 4, and the rise of 2 over 3 old levels gives 6, which makes 20. The faulty version gives 10 + 4 + 3 = 17 and fails. With the present row {10, 3, 2, 3, 16}, both versions give 16, because multiplying by 1 hides the difference. I also add {4, -1, -2, 4, 7}, where the modifier rises but stays negative: 4 - 1 + 4 is 7.

The floor of 1 is also tested loosely. The row commented as never below 1 is {4, -3, -3, 1, 1}, and its sum is already 1 without any floor. The other row with a floor, {0, 0, 1, 5, 1}, sums to -5. A floor that only catches negative sums would let 0 through, and neither row would notice. The new row {2, -2, -2, 5, 1} sums to exactly 0, and {4, -2, -2, 5, 2} shows that a sum of 2 is left alone.

I deliberately leave one gain case out. A modifier that falls while the die is large would tell whether the loss counts for every old level or is ignored. The declaration only speaks of a rise, and the present row with a fallen modifier ends at 1 under either reading. Expecting a number there would mean deciding the rule inside a test, so that question still has to be settled in the function itself.

For the target level, the last row uses 0xFFFFFFFF, which reaches every entry and therefore only proves the cap and the unsigned comparison. I add a sweep over the table that the test has just filled with 1000 * level. For each level from 1 up to two below kNumExperienceLevels, the experience of that entry must lead to the next level. So must that experience plus 999, which is one point short of the following entry.

Take level 2 as an example. Its entry holds 2000 and the next one holds 3000. Experience 2000 from level 2 must give 3, and so must 2999. The sweep also asks for the same experience starting from level 1, and there the answer is again 3, because entries 1 and 2 are both reached. This third check pins the walk over several entries, and it moves through the whole table as the loop goes on.

The upper bound of the sweep matters. At level kNumExperienceLevels - 2 the expected value is kNumExperienceLevels - 1, which is the highest answer that the declaration allows. One step further, the expected level + 1 would lie past the table, so the loop has to stop there. I do not add experience below the current level's own entry either. The function probably is not called in that state, and the sweep has no need of it.

The colour part compares x and z and skips y. A colour that is wrong only in y passes today. It also walks the values 3, -1 and 0 once in that order, so the bonus colour is only set on a fresh label and the penalty colour only after a bonus. The comment says that each call must replace the colour left by the one before, yet only two of the possible changes are tried.

I turn the loop into two nested loops over the same kColours table, so that every ordered pair is applied to the one label and all three components are compared. Setting -1 and then 3, for instance, must leave COLOR_NEW_BONUS, a change that the present order does not produce. The failure text names both values, since the second value alone would not say which colour was left over. I keep to the three values already in the table, because they cover both signs and zero.

The largest gap is the copy. Copying from a source to a target is checked, but the level-up screen also uses the copy in the other direction. It edits the live creature in place, and it restores from the copy on every reset and on cancel. Entering a step in either direction is such a reset. One saved copy therefore has to undo changes repeatedly, and it must not share anything with the live statistics that were edited in the meantime.

The new case saves statistics with feat 7, power 12, 12 hit points at most and one class level. It then makes the changes of a level-up: feat 9, power 14, 20 hit points and a second class level. Before restoring, it checks that the copy still holds feat 7 alone. After restoring, the live feats must be 7 alone again and the level must be 1. An ASSERT_EQ confirms that feat 9 really was added, so the restore has something to remove.

The whole sequence runs twice with the same copy, because a copy that is damaged by the first restore would only show up in the second. I leave Psi points out of this case. Whether the saved statistics carry temporary points of their own would have to be checked before a round trip could state a number for them. Driving the real screen through CancelLevelUp would be closer to play, but it needs a live creature behind the id, whereas CopyCreatureStats can be tested directly in both directions.

@@ -97,7 +97,7 @@
     EXPECT_EQ(screen.GetStepPanel(), nullptr);
 }
 
-TEST_F(LevelUpScreens, GainsTargetsAndColours) {
+TEST_F(LevelUpScreens, LevelGainCountsARiseForEveryOldLevel) {
     struct Gain {
         int die, live, server, level, want;
     };
@@ -110,11 +110,17 @@
         {4, -3, -3, 1, 1},  // never below 1
         {0, 0, 1, 5, 1},    // a fallen modifier, still at least 1
         {8, 1, 0, 7, 16},
+        {10, 4, 2, 3, 20},  // a rise of two counts twice for every old level
+        {4, -1, -2, 4, 7},  // a rise that stays below zero counts as well
+        {2, -2, -2, 5, 1},  // a sum of exactly 0 is raised to 1
+        {4, -2, -2, 5, 2},  // a sum above 1 is left alone
     };
     for (const Gain& g : kGains)
         EXPECT_EQ(CQVGuiLevelUpCharGen::LevelGain(g.die, g.live, g.server, g.level), g.want)
             << g.die << " " << g.live << " " << g.server << " " << g.level;
-
+}
+
+TEST_F(LevelUpScreens, AutoLevelupTargetFollowsTheTable) {
     // Entry L is the experience that takes a character past level L: entry 1 is 1000 and leads to
     // level 2, entry 2 is 2000 and leads to level 3.
     for (int level = 0; level < CQVRules::kNumExperienceLevels; ++level)
@@ -135,19 +141,36 @@
     for (const Target& t : kTargets)
         EXPECT_EQ(CQVGuiInGameCharacter::AutoLevelupTarget(t.experience, t.level), t.want) << t.experience;
 
-    // One label serves all three cases, so each call must replace the colour left by the one
-    // before; the zero case would otherwise still show the penalty colour.
+    // Each entry is a threshold of its own: its experience leads to the next level, and so does one
+    // point less than the entry after it. Starting from level 1 gives the same answer, since all the
+    // entries in between are reached too. The loop ends where the next level is the table's last.
+    for (int level = 1; level < CQVRules::kNumExperienceLevels - 1; ++level) {
+        const uint32_t reached = static_cast<uint32_t>(1000 * level);
+        EXPECT_EQ(CQVGuiInGameCharacter::AutoLevelupTarget(reached, level), level + 1) << level;
+        EXPECT_EQ(CQVGuiInGameCharacter::AutoLevelupTarget(reached + 999, level), level + 1) << level;
+        EXPECT_EQ(CQVGuiInGameCharacter::AutoLevelupTarget(reached, 1), level + 1) << level;
+    }
+}
+
+TEST_F(LevelUpScreens, EachBonusColourReplacesTheOneBefore) {
+    // One label serves every call, so each call must replace the colour left by the one before.
+    // Every ordered pair of the three cases is tried, because a colour that is left standing shows
+    // only after the right predecessor.
     CQVGuiLabel label;
     const struct {
         int value;
         const Vector& colour;
     } kColours[] = {
         {3, CGuiInGame::COLOR_NEW_BONUS}, {-1, CGuiInGame::COLOR_RED}, {0, CGuiInGame::COLOR_NEW_TEXT}};
-    for (const auto& c : kColours) {
-        CQVGuiInGameCharacter::SetLabelBonusPenaltyColour(label, c.value);
-        const Vector got = label.m_cText.m_cParams.m_vColor;
-        EXPECT_EQ(got.x, c.colour.x) << c.value;
-        EXPECT_EQ(got.z, c.colour.z) << c.value;
+    for (const auto& before : kColours) {
+        for (const auto& after : kColours) {
+            CQVGuiInGameCharacter::SetLabelBonusPenaltyColour(label, before.value);
+            CQVGuiInGameCharacter::SetLabelBonusPenaltyColour(label, after.value);
+            const Vector got = label.m_cText.m_cParams.m_vColor;
+            EXPECT_EQ(got.x, after.colour.x) << before.value << " then " << after.value;
+            EXPECT_EQ(got.y, after.colour.y) << before.value << " then " << after.value;
+            EXPECT_EQ(got.z, after.colour.z) << before.value << " then " << after.value;
+        }
     }
 }
 
@@ -188,6 +211,52 @@
     EXPECT_EQ(target.GetLevel(), 3);
 }
 
+// The level-up screen edits the live statistics in place and puts its copy back over them on every
+// reset and on cancel, so one copy has to undo the choices more than once.
+TEST_F(LevelUpScreens, OneCopyUndoesTheChoicesRepeatedly) {
+    CQVCLevelUpStats live;
+    live.m_nMaxHitPoints = 12;
+    live.m_nCurrentHitPoints = 9;
+    live.m_nSkillPoints = 3;
+    live.m_nSkillRank[0] = 1;
+    live.m_nSkillRank[1] = 4;
+    live.AddFeat(7);
+    live.AddKnownSpell(0, 12);
+    live.m_nClassLevel[0] = 1;
+    CQVCLevelUpStats saved;
+    CQVGuiLevelUpCharGen::CopyCreatureStats(live, saved);
+
+    // The second pass fails if the first restore has damaged the copy.
+    for (int pass = 1; pass <= 2; ++pass) {
+        live.m_nMaxHitPoints = 20;
+        live.m_nCurrentHitPoints = 17;
+        live.m_nSkillPoints = 0;
+        live.m_nSkillRank[0] = 2;
+        live.m_nSkillRank[1] = 6;
+        live.AddFeat(9);
+        live.AddKnownSpell(0, 14);
+        live.m_nClassLevel[0] = 2;
+        // Without the new feat in place the restore would have nothing to remove.
+        ASSERT_EQ(live.m_lstFeats, (std::vector<uint16_t>{7, 9})) << pass;
+
+        // The choices went into the live statistics alone.
+        EXPECT_EQ(saved.m_nMaxHitPoints, 12) << pass;
+        EXPECT_EQ(saved.m_nSkillRank[1], 4) << pass;
+        EXPECT_EQ(saved.m_lstFeats, (std::vector<uint16_t>{7})) << pass;
+        EXPECT_EQ(saved.m_lstKnownSpells[0], (std::vector<uint32_t>{12})) << pass;
+
+        CQVGuiLevelUpCharGen::CopyCreatureStats(saved, live);
+        EXPECT_EQ(live.m_nMaxHitPoints, 12) << pass;
+        EXPECT_EQ(live.m_nCurrentHitPoints, 9) << pass;
+        EXPECT_EQ(live.m_nSkillPoints, 3) << pass;
+        EXPECT_EQ(live.m_nSkillRank[0], 1) << pass;
+        EXPECT_EQ(live.m_nSkillRank[1], 4) << pass;
+        EXPECT_EQ(live.m_lstFeats, (std::vector<uint16_t>{7})) << pass;
+        EXPECT_EQ(live.m_lstKnownSpells[0], (std::vector<uint32_t>{12})) << pass;
+        EXPECT_EQ(live.GetLevel(), 1) << pass;
+    }
+}
+
 }  // namespace
 
 namespace {
